Measuring text through DrawTextF or DrawTextI should not depend on the surface's clip. Today a call with QTF_MeasureOnly and a report flag that also carries QTF_Clip gets an all-zero box whenever the rectangle misses the current clip, although nothing was going to be drawn. A caller that sizes itself from that box would collapse to nothing. Such a call should report the box of the laid-out text wherever the clip lies. Drawing calls must keep their present results, including the zeroed box, and the surface's clip must be unchanged after every call.

DrawTextF serves two kinds of caller: those that want pixels and those that only want a box back. The flags tell them apart, because QTF_MeasureOnly says that no pixel is wanted. The function does not look at that flag before it handles the clip. It tests QTF_Clip first, and when IntersectClip returns false it sets Rect to zeros and returns before it asks for the font object. For drawing that is sensible, because nothing could appear. For a measurement it is wrong, because the size of a text does not depend on which part of the surface may be painted.

Take a 32-bit surface whose clip is 0, 0, 100, 100 and a rectangle of 200, 10, 300, 30, with the flags QTF_Clip, QTF_MeasureOnly and QTF_ReportBox. The rounded rectangle has no common part with the clip, so IntersectClip should return false and the caller gets 0, 0, 0, 0. Under the new lines the intersection is not attempted, the font object lays the text out, and Rect receives the box it reports, shifted back by the clip's corner. Without a font object this call leaves Rect at 200, 10, 300, 30, which is what the existing comment already promises for that situation.

The combination is easy to reach. The label control measures its caption with its ordinary text flags plus QTF_ReportBox and QTF_MeasureOnly, at opacity 0. If those text flags ever include QTF_Clip, the measurement depends on the clip of the surface it happens to use. I could ask callers to strip QTF_Clip before they measure, but then each of them has to know about this interaction. DrawTextF already sees both flags, so the decision belongs here.

I therefore read QTF_MeasureOnly into a local at the top and let it decide three things. A measure-only call without a report flag returns at once, just as a call below opacity 1 does today, since it has no visible result. A measure-only call with a report skips the narrowing. Finally, draws is false for it, so it takes the branch that the function already has for measuring, instead of having pixel fields filled in that the font library does not read when measuring.

The obvious alternative is to treat every call that ends up not drawing as a measurement, including one with opacity 0 and a report flag. I decide against that. A caller that passes QTF_Clip without QTF_MeasureOnly describes a drawing, and the zeroed box tells it that there is no ink inside the clip. The opacity of such a call may simply be at the start of a fade, and its box should not change meaning when the opacity crosses 1. So only the explicit flag changes the behaviour.

The partly overlapping case deserves a check too. With the same clip and a rectangle of 50, 10, 150, 30, the present code narrows the clip to 50, 10, 100, 30 and adds that corner back to the reported box. The new code keeps the clip at 0, 0, 100, 100 and adds 0, 0 back. The rectangle given to the font object is relative to the same corner that is added back in each case, so the caller should get the same box, apart from possible floating-point rounding for fractional coordinates.

The other part of the rework concerns how the clip is put back. At present savedClip is assigned to FClip in three places: in the empty-intersection branch, in the branch without a font object or anything to do, and at the end. Since I am changing the conditions around these returns, I would rather not rely on each path remembering the assignment. A small class in the anonymous namespace holds a reference to the clip and a copy of it, and its destructor writes the copy back. Its copy operations are deleted, because a second instance would restore the same clip twice.

The order of events stays safe with that class. The reported box is computed from FClip while the narrowed clip is still in place, and the destructor runs only when the function is left. Rect is a TTextRect and cannot be the same object as FClip, so restoring the clip cannot overwrite the result. The early return happens before the object is constructed, and at that point the clip has not been touched.

A test should measure one text with QTF_MeasureOnly, QTF_ReportBox and QTF_Clip, once with the rectangle inside the clip and once with the clip moved away from it, and expect equal boxes. It should also repeat the second call without QTF_MeasureOnly and expect zeros, so that the drawing contract is pinned. After each call GetClip should return what was set before, including after a measure-only call without a report flag, which should also leave the rectangle as passed.

@@ -1,9 +1,10 @@
 /*
  * Draws or measures UTF-16 text inside a rectangle through the font's font object, in
- * floating-point coordinates. DrawTextF narrows the clip to the rectangle when asked, then hands
- * the font object a rectangle relative to the clip's top-left. The font's YOffset is added on the
- * way in, and the box is translated back on the way out. FClip is saved on entry and restored on
- * every return. DrawTextI wraps it for integer rectangles, rounding any reported box back.
+ * floating-point coordinates. When drawing, DrawTextF narrows the clip to the rectangle if asked;
+ * a call with QTF_MeasureOnly never does, so its box does not depend on where the clip lies. The
+ * font object gets a rectangle relative to the clip's top-left. The font's YOffset is added on the
+ * way in, and the box is translated back on the way out. A narrowed FClip is restored on every
+ * return. DrawTextI wraps it for integer rectangles, rounding any reported box back.
  */
 #include "graphics/DIBmp.h"
 #include "graphics/QuickFont.h"
@@ -16,31 +17,43 @@
   return {RoundToInt32(Rect.Left), RoundToInt32(Rect.Top), RoundToInt32(Rect.Right), RoundToInt32(Rect.Bottom)};
 }
 
+// Puts a clip back as it was found when the scope ends, whichever return is taken.
+class TClipRestorer {
+ public:
+  explicit TClipRestorer(TRect& Clip) : FTarget(Clip), FSaved(Clip) {}
+  ~TClipRestorer() { FTarget = FSaved; }
+  TClipRestorer(const TClipRestorer&) = delete;
+  TClipRestorer& operator=(const TClipRestorer&) = delete;
+
+ private:
+  TRect& FTarget;
+  const TRect FSaved;
+};
+
 }  // namespace
 
 void TDIB::DrawTextF(TQuickFont& Font, const std::u16string& Text, TTextRect& Rect, int32_t Flags, uint32_t Colour,
                      int32_t Opacity) {
   const bool report = Flags & (QTF_ReportBox | QTF_ReportInkBox);
-  // Below opacity 1 nothing would show, so the call is skipped unless a box is wanted back.
-  if (Opacity < 1 && !report) return;
-  const TRect savedClip = FClip;
-  const bool narrowed = Flags & QTF_Clip;
-  // An empty intersection means nothing can be drawn; the reported box is then zeroed so the
-  // caller sees no ink.
+  const bool measureOnly = Flags & QTF_MeasureOnly;
+  // Neither a measurement nor text below opacity 1 would show, so the call is skipped unless a
+  // box is wanted back.
+  if ((measureOnly || Opacity < 1) && !report) return;
+  const TClipRestorer restorer(FClip);
+  // The clip limits drawing, not the size of a text, so a measurement leaves it alone. For a
+  // drawing, an empty intersection means nothing can be drawn; the reported box is then zeroed so
+  // the caller sees no ink.
+  const bool narrowed = !measureOnly && (Flags & QTF_Clip);
   if (narrowed && !IntersectClip(Rounded(Rect))) {
-    FClip = savedClip;
     if (report) Rect = {};
     return;
   }
-  // The font object writes 32-bit pixels only; anywhere else, and with nothing to draw into,
-  // the text is laid out without touching a pixel.
-  const bool draws = FBitsPerPixel == 32 && !FClip.IsEmpty() && Opacity >= 1;
+  // The font object writes 32-bit pixels only; anywhere else, with nothing to draw into, and when
+  // the caller only measures, the text is laid out without touching a pixel.
+  const bool draws = !measureOnly && FBitsPerPixel == 32 && !FClip.IsEmpty() && Opacity >= 1;
   IFontObject* font = Font.FontObject();
   // With no font object, Rect is left as passed even when a report was asked for.
-  if (!font || (!draws && !report)) {
-    FClip = savedClip;
-    return;
-  }
+  if (!font || (!draws && !report)) return;
   TTextOperation operation{};
   if (draws) {
     // The pixel pointer starts at the clip's top-left, so the font object sees the clip as its
@@ -74,7 +87,6 @@
     Rect = {operation.Left + FClip.Left, operation.Top + FClip.Top - shift, operation.Right + FClip.Left,
             operation.Bottom + FClip.Top - shift};
   }
-  FClip = savedClip;
 }
 
 void TDIB::DrawTextI(TQuickFont& Font, const std::u16string& Text, TRect& Rect, int32_t Flags, uint32_t Colour,
